The cable text fuzz target stops once the wire boss has written its sequence and colour texts and the editor has redrawn. Those written texts never come back to the editor, although hosts return them as echoes during a gesture and again through undo or a reloaded preset, when the cables may have moved. Fuzz that return as well, under the same checks, and keep existing inputs valid.

At present the run ends with one call of writeWireTexts on the boss, the two length checks, the self-stacking check and one redraw. The texts that the boss produces are measured but never used again. In the program, the boss applies its texts when they come back from a preset, the host or undo, and while sGestureRunning is set it treats returning texts as echoes. Random input probably seldom contains well-formed wire keys that match the jacks of this desk, whereas the boss's own output should contain them whenever there is something to record. Feeding that output back is therefore a cheap way to get past the parsing and into the code that applies the texts.

I keep everything in the same WireDesk. A second desk would come closer to reopening a saved preset, but constructing one resets the process-wide look, so the random cable weight would have to be set again. It would also test the loading of an editor more than the return of the texts. In the same desk, the texts meet jacks that already have stacks and colours, which is the situation undo creates. The first return runs with sGestureRunning set and the second with it cleared, so each input covers both, and the flags byte needs no new meaning.

Before the second return, the host moves the three selectors, because texts that describe an older arrangement are the interesting case. The input needs no extra byte for this: the remainder modulo 5 remains the selector value, and the quotient, again modulo 5, gives the later one. If byte 3 of the input is 7, its selector value is 2 and the host later moves that selector to 1. If the byte is 2, the value is also 2 but the quotient is 0, so the cable is unplugged when the texts return. Today the run is over after the first redraw in both cases. The layout and the minimum length of an input stay valid, so a saved corpus still parses.

The write, the checks and the redraw go into one local lambda that runs twice. The first redraw has to stay where it is, since drawing only at the end would lose coverage of the state right after the first write. The written texts are copied into strings before anything is sent back, because the first return could already change the parameters.

The second round pins the same conditions as the first: both texts stay below 2048 bytes and no jack is stacked on itself. I do not require the second texts to equal the first, because the selectors have moved in between and the boss may rightly write something else. For the same reason I leave the stacking check as it is and do not compare the values of stacked jacks. The price is a longer run per input, mainly from four more text transfers and one more redraw.

@@ -3,10 +3,12 @@
 // engine to their 2,048 bytes)
 // into an editor with a wire boss and six input jacks, before and after the setup message,
 // outside and inside a wiring gesture, then the boss's own writing and a redraw in a random
-// cable weight.
+// cable weight. The written texts then come back, as echoes inside a gesture and, once the host
+// has moved the cables, as an undo outside one; the boss writes and the editor redraws again.
 //
-// Input: six selector values, a flags byte (weight, gesture), then the sequence text up to the
-// first newline and the colour text after it.
+// Input: six selector values (modulo 5; the quotients of the last three, again modulo 5, are the
+// values the host moves the cables to before the undo), a flags byte (weight, gesture), then the
+// sequence text up to the first newline and the colour text after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,12 +66,28 @@
                               desk.jack("In4"), desk.jack("In5"), desk.jack("In6")};
   AM_View_WireIn* changed = jacks[data[0] % 6];
   if (!changed || !desk.oscIn) std::abort();
-  desk.oscIn->writeWireTexts(changed);
-  if (desk.text(desk.sequence).size() >= 2048 || desk.text(desk.colours).size() >= 2048)
-    std::abort();
-  // A stacked plug always sits on a jack with its own value.
-  for (AM_View_WireIn* jack : jacks)
-    if (jack && jack->stackedOn() && jack->stackedOn() == jack) std::abort();
-  desk.viewMan->redrawAll();
+  const auto writeCheckAndDraw = [&] {
+    desk.oscIn->writeWireTexts(changed);
+    if (desk.text(desk.sequence).size() >= 2048 || desk.text(desk.colours).size() >= 2048)
+      std::abort();
+    // A stacked plug never sits on its own jack.
+    for (AM_View_WireIn* jack : jacks)
+      if (jack && jack->stackedOn() && jack->stackedOn() == jack) std::abort();
+    desk.viewMan->redrawAll();
+  };
+  writeCheckAndDraw();
+  // The boss's own texts come back: first as the host's echoes while a gesture runs.
+  const std::string writtenSequence = desk.text(desk.sequence);
+  const std::string writtenColours = desk.text(desk.colours);
+  AM_View_WireIn::sGestureRunning = true;
+  desk.hostSetsText(desk.colours, writtenColours);
+  desk.hostSetsText(desk.sequence, writtenSequence);
+  AM_View_WireIn::sGestureRunning = false;
+  // Then as an undo, to cables that the host has moved since.
+  for (int i = 3; i < 6; ++i) desk.hostSets(selectors[i - 3], float(data[i] / 5 % 5));
+  desk.hostSetsText(desk.colours, writtenColours);
+  desk.hostSetsText(desk.sequence, writtenSequence);
+  desk.ticks(2);
+  writeCheckAndDraw();
   return 0;
 }
